The similar-value grouping benchmark only ever measures one corpus size, 200,000 distinct values. Its result says how long that takes, but not how the time grows with the number of values, so a grouping step that turns quadratic looks just like one that is slower by a constant factor. I want the benchmark program to also time the grouping at several smaller sizes up to 200,000 and report an estimated order of growth, separately with the authors flag off and on. The existing 200,000-value benchmark must keep its name, arguments and figures, so that earlier results remain comparable.

The corpus size is a file-level constant, `distinct_values`, set to 200'000, and `corpus()` takes no parameter. `BM_SimilarGroups200k` therefore has only one thing to vary: its argument is the authors flag, 0 or 1. Both runs see the same number of values, so the results hold one point per flag setting, and no curve can be drawn through one point.

That matters because `similar_groups` works on all the distinct values of a keyword, and its cost has to stay close to linear for large projects. If some step starts comparing values pairwise, the 200,000-value time goes up, but the figure alone cannot say why. With sizes that double, the cause shows: near-linear code takes about twice as long at each step, while quadratic code takes about four times as long.

The first need is a corpus of any size. I make the size a parameter of `corpus` and keep the name `distinct_values` for it, so the body can go on using that name as it does for the constant. The constant itself becomes `full_size`; leaving it under the old name would make the parameter shadow it. The remark about cutting the corpus to an exact length moves to the function, because the length now belongs to the call.

A smaller corpus has to be a fair sample of the larger one, and it is. The values are generated in order of `i` from a fixed seed, so the corpus of 25,000 values is the beginning of the corpus of 200,000, counts included. The mix of spellings also repeats every four passes, which add seven values, so its proportions are practically the same at every size. I state the prefix property in the comment, since someone who reorders the generation later could break it without noticing.

The cut still does its job at the new sizes. For 25,000 values, 3,571 full rounds of four passes give 24,997 values, and the next two passes add four more, so one value too many is generated and dropped. For 50,000 values, 7,142 rounds give 49,994, and three further passes land exactly on 50,000. Both corpora end at the requested length, so the size handed to the library is the size actually grouped.

The timed loop should exist only once, so I move it into `run_similar_groups`, which takes the size and the flag. `BM_SimilarGroups200k` keeps its name, its arguments 0 and 1, its unit and its five iterations, and passes `full_size`. With argument 1 it groups 200,000 values with authors on, both before and after, and reports the same `groups` counter. The corpus is built ahead of the loop in both cases, so its cost stays out of the timing.

I considered adding the size as a second argument of the existing benchmark. That would change the run names that earlier results are matched by. It would also put both flag settings into one family, and Google Benchmark fits a single curve per family, so the estimate would mix two different workloads. `BENCHMARK_CAPTURE` binds the flag at registration instead, which gives `BM_SimilarGroupsGrowth/plain` and `BM_SimilarGroupsGrowth/authors` a fit each. Their sizes are written as fractions of `full_size`: 25,000, 50,000, 100,000 and 200,000. I avoid the library's `Range` because it fills in powers of the multiplier between the bounds, which would not give clean doublings here.

`SetComplexityN` records the size and `Complexity()` asks for the best-fitting order with its error. Over a factor of eight, linear and N log N curves lie close together, so the reported order may move between those two from run to run; a quadratic step should still stand out. `SetItemsProcessed` adds the rate of values per second, which stays roughly level when growth is linear. For the smallest size it counts 5 × 25,000 = 125,000 values over the five iterations. I set this rate only in the growth benchmark, so the output of the old one gains no column.

A full run now takes longer, because it adds eight timed cases and repeats the 200,000-value size inside each growth family; the fit needs that largest point. Anyone who wants only the old figures can filter by the old name. There is no assertion to write here, but a check by hand should confirm that the old benchmark reports the same `groups` value as before, that the 200,000-value growth case with the same flag matches it, and that the counter roughly doubles with each size.

@@ -1,5 +1,6 @@
-// Similar-value groups over 200,000 distinct values: author names in several spellings
-// (case, full-width forms, punctuation, diacritics, initials) and Chinese values.
+// Similar-value groups over 200,000 distinct values, and the growth of their time from 25,000
+// values to 200,000. The values are author names in several spellings (case, full-width forms,
+// punctuation, diacritics, initials) and Chinese values.
 #include "text/text.h"
 #include "values/cleaning.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The corpus is cut to exactly this many values after generation, since most loop passes add two
-// values and the last pass may overshoot by one.
-constexpr std::size_t distinct_values = 200'000;
+// The size of the fixed-size benchmark, which is also the largest size of the growth benchmark.
+constexpr std::size_t full_size = 200'000;
 
 // Each i adds one Chinese value when i % 4 == 3 and two spellings otherwise: for i = 0 "Smith0 A"
 // and "Smith0 AA", for i = 1 "Müller1, B.A." and the ascii_upper form of "Müller1" plus " BA", for
 // i = 2 "Ｗｏｒｄ2 C" and "word-2 c".
-std::vector<values::ValueCount> corpus() {
+//
+// The corpus is cut to exactly `distinct_values` values after generation, since most loop passes
+// add two values and the last pass may overshoot by one. A smaller corpus is the beginning of a
+// larger one, counts included, so times at different sizes can be compared.
+std::vector<values::ValueCount> corpus(std::size_t distinct_values) {
     static const char* family[] = {"Smith",  "Müller",  "García", "Nguyen",
                                    "Łukasz", "O′Brien", "Dubois", "Kowalski"};
     static const char* chinese[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
@@ -57,10 +61,10 @@
     return out;
 }
 
-void BM_SimilarGroups200k(benchmark::State& state) {
-    const auto values = corpus();
-    // Arg 0 and Arg 1 below run the grouping with the authors flag off and on.
-    const bool authors = state.range(0) != 0;
+// Times the grouping of a corpus of `size` values, which is built before the timing starts, and
+// reports the number of groups.
+void run_similar_groups(benchmark::State& state, std::size_t size, bool authors) {
+    const auto values = corpus(size);
     std::size_t groups = 0;
     for (auto _ : state) {
         groups = values::similar_groups(values, authors).size();
@@ -68,7 +72,36 @@
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
+void BM_SimilarGroups200k(benchmark::State& state) {
+    // Arg 0 and Arg 1 below run the grouping with the authors flag off and on.
+    const bool authors = state.range(0) != 0;
+    run_similar_groups(state, full_size, authors);
+}
 BENCHMARK(BM_SimilarGroups200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of values, from which the library estimates the order of growth. The
+// authors flag is bound at registration, so each setting is a family with an estimate of its own.
+void BM_SimilarGroupsGrowth(benchmark::State& state, bool authors) {
+    run_similar_groups(state, static_cast<std::size_t>(state.range(0)), authors);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SimilarGroupsGrowth, plain, false)
+    ->Arg(full_size / 8)
+    ->Arg(full_size / 4)
+    ->Arg(full_size / 2)
+    ->Arg(full_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimilarGroupsGrowth, authors, true)
+    ->Arg(full_size / 8)
+    ->Arg(full_size / 4)
+    ->Arg(full_size / 2)
+    ->Arg(full_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 } // namespace
 
